RequestOptions::totalTimeout is documented as the limit for the whole request, but each attempt gets the full value again. A request that is retried, or that continues after a redirect to another origin, can therefore take several times the limit, plus the waits between retries. onTick is meant to let another thread cancel a waiting request, yet it is not called during those waits. The limit should cover attempts, retry waits and redirects together. A retry that cannot start in time should fail at once with the error already in hand, and onTick should also work during retry waits.

The time limit a caller gives in totalTimeout is handed to libcurl in attempt(), where CURLOPT_TIMEOUT_MS is set straight from o.totalTimeout. That option bounds a single curl_easy_perform call. The value is the same however many attempts have gone before, so each attempt starts with a full allowance.

The header describes totalTimeout as the limit for the whole request, and it describes onTick as the way another thread cancels a request that is waiting. A caller who sets five seconds expects control back after about five seconds, and a caller whose onTick throws expects that to work whenever the request is blocked. Neither holds once request() starts retrying.

Take a totalTimeout of 5000 ms and an adapter that allows one read retry for the method. If the server accepts the connection and then stays silent, the first attempt ends after about 5000 ms. The first retry has a wait of 0.0, so the second attempt starts at once with CURLOPT_TIMEOUT_MS at 5000 again, and the caller waits about ten seconds. With the limit counted once, nothing is left after the first attempt, and its error is rethrown at about five seconds.

The second gap is the pause between attempts. The present loop sleeps in slices of at most 50 ms and looks only at the interrupt flag. A backoffFactor of 0.5 gives a one second wait before the second retry, and a larger factor can stretch it up to MAX_BACKOFF_SECONDS. During that time a cancellation through onTick goes unnoticed until the next transfer is running.

I want one object that knows when the request began and how long it may take, created once in request() before the loop over passes. TimeBudget holds the optional limit and a start time. Because it lives outside both loops, retries and passes after a cross-origin redirect draw on the same allowance, much as redirectsLeft is already shared between passes.

Storing an absolute deadline would be the obvious alternative, but adding a very large millisecond count to a steady_clock time point can overflow the clock's finer unit. Subtracting the elapsed time from the limit stays in milliseconds throughout and avoids that. It also gives the rounding I want: the elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and a remainder of zero means that the limit really has passed.

Small limits need care. The present line clamps the value to at least 1 ms, because libcurl takes zero to mean no time-out at all. I keep that clamp where the option is set, since a sleep can overshoot and leave a remainder of zero just as an attempt begins. TimeBudget also raises its limit to at least 1 ms, so a caller who passes zero still gets one very short first attempt, as today.

The remaining time reaches attempt() through Transfer, as timeLeft. Transfer already carries the state of one attempt, and request() already fills in fields such as boundOrigin just before the call, so this fits without widening the parameter list of attempt(). When the caller gives no totalTimeout, timeLeft stays absent and the libcurl option is not set, which matches the present behaviour.

Before a retry I compare the computed wait with what is left. If the wait would use up the remainder, the failure in hand is rethrown immediately. Sleeping up to the limit and failing then would only delay the same outcome, and rethrowing the original error keeps its type and message, which say more than a generic time-out would. The check sits ahead of the log line, so the log does not announce a retry that never happens.

With values: the limit is 5000 ms, the first attempt fails after 1200 ms and is retried at once. The present code gives the second attempt 5000 ms, while the new code gives it 3800 ms. If that attempt fails 4300 ms into the request and the policy allows a second retry with a factor of 0.5, the wait is one second but only 700 ms remain. Today the code sleeps for the second and starts another attempt with 5000 ms. With the change, the second failure reaches the caller at about 4300 ms.

For the pause itself I move the sleeping loop into pauseBeforeRetry and call onTick in each slice after the interrupt check. An exception from onTick simply propagates out of request(), which is what a caller expects from that callback. The handle has already been released to the pool by then, so nothing is left borrowed. A wait of zero still skips the loop, so an immediate retry makes no extra call.

The cross-origin redirect needs its own check, because there is no failure to rethrow there. If the limit has passed by the time the next pass would start, request() throws HTTPTimeoutError, the type the header assigns to a total time-out. I place it after the RedirectError for a body reader, so a redirect that can never be followed still reports that reason. In the usual case time is left, and the next pass simply starts with the remainder instead of a fresh allowance.

One limitation is worth knowing. When a later attempt times out, the detail text comes from libcurl, and it probably names the duration of that attempt rather than the caller's whole limit. I leave the messages alone, since the exception type is what callers most likely act on. An attempt that runs out of time before its connection is ready also keeps whatever error attempt() already gives it.

Tests should pin the total rather than the individual attempts. A silent server with a retrying adapter and a short totalTimeout should see one request and give HTTPTimeoutError after roughly one limit. A second case should fail twice quickly so that the next wait exceeds the remainder, and check that the last error arrives without the pause. A third should throw from onTick during a back-off wait and expect that same exception, and a redirect to a slow second origin should end within the single limit.

@@ -198,6 +198,51 @@
   return CURLE_OK;
 }
 
+// The time one request may take in all: its attempts, the waits between them and the passes after
+// a cross-origin redirect draw on the same limit. Without a limit it never runs out.
+class TimeBudget {
+ public:
+  // A limit below 1 ms counts as 1 ms, so even then the first attempt is made.
+  explicit TimeBudget(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {
+    if (limit_) limit_ = std::max(*limit_, std::chrono::milliseconds(1));
+  }
+
+  // Absent without a limit, never negative. The time spent is rounded down, so the rest is rounded
+  // up and zero means that the limit has really passed. Subtracting from the limit, instead of
+  // adding it to a time point, cannot overflow for very large limits.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(*limit_ - spent, std::chrono::milliseconds(0));
+  }
+
+  // Whether any time remains once `seconds` more have gone by: with 700 ms left, true for 0.5 and
+  // false for 1. With 0 it tells whether the limit has not been reached yet.
+  bool leavesTimeAfter(double seconds) const {
+    const auto rest = left();
+    return !rest || std::chrono::duration<double>(seconds) < *rest;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Waits before a retry, in slices of at most 50 ms, so that an interrupt or an exception thrown by
+// onTick ends the wait quickly. No transfer runs meanwhile, so onProgress cannot do these checks.
+void pauseBeforeRetry(const RequestOptions& options, double seconds) {
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (Clock::now() < deadline) {
+    if (options.interruptible && core::interruptRequested()) throw core::UserInterrupt();
+    // Called on the thread that runs request(), as during a transfer; its exception leaves
+    // request() unchanged.
+    if (options.onTick) options.onTick();
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(50)));
+  }
+}
+
 // The state of one attempt, shared with the libcurl callbacks.
 struct Transfer {
   Handle* handle = nullptr;
@@ -235,6 +280,8 @@
   std::string leftToURL;
   std::string leftMethod;
   long redirectsUsed = 0;
+  // What was left of the request's total time-out when this attempt began; absent without one.
+  std::optional<std::chrono::milliseconds> timeLeft;
   Clock::time_point lastProgress = Clock::now();
   // Start at -1 so the first progress report always counts as movement and starts the stall clock.
   curl_off_t lastDown = -1, lastUp = -1;
@@ -863,8 +910,10 @@
   if (connectTimeout)
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<int64_t>(1, connectTimeout->count())));
-  if (o.totalTimeout)
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, o.totalTimeout->count())));
+  // libcurl's limit covers one attempt only, so it gets what earlier attempts and waits left of
+  // totalTimeout. At least 1 ms, because libcurl takes 0 as no limit.
+  if (t.timeLeft)
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, t.timeLeft->count())));
   // Streamed bodies are read in large pieces: fewer receive calls and callbacks.
   long bufferSize = 16L * 1024;
   // Between 1024 bytes and libcurl's maximum, 256 KiB unless the caller asked for another size.
@@ -1040,6 +1089,8 @@
 
   std::string url = urlIn;
   long redirectsLeft = MAX_REDIRECTS;
+  // Started once, outside both loops: unlike the retry budgets it is not renewed for a new pass.
+  const TimeBudget budget(options.totalTimeout);
   // One pass per origin of the credentials: a second pass only after a
   // redirect left the first origin, with the origin-bound fields dropped.
   for (;;) {
@@ -1072,6 +1123,7 @@
       t.options = &options;
       t.response = &response;
       t.boundOrigin = boundOrigin;
+      t.timeLeft = budget.left();
       log().debug("{} {}", method, where);
       auto failed = impl_->attempt(*handle, method, url, options, adapter, headerFields, proxyConfig,
                                    redirectsLeft, response, t);
@@ -1111,20 +1163,16 @@
       double wait = retries <= 1
                         ? 0.0
                         : std::min(MAX_BACKOFF_SECONDS, retry.backoffFactor * std::pow(2.0, retries - 1));
+      // A retry that could only start after the time limit is not waited for: the caller gets the
+      // failure at hand now, which says more than a time-out later.
+      if (!budget.leavesTimeAfter(wait)) std::rethrow_exception(failed->error);
       try {
         // Rethrown only to read its message for the log line.
         std::rethrow_exception(failed->error);
       } catch (const std::exception& e) {
         log().debug("Retrying {} {} in {:.1f} s after: {}", method, where, wait, e.what());
       }
-      auto deadline =
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-      // Sleeps in slices of at most 50 ms, so an interrupt ends the wait quickly.
-      while (Clock::now() < deadline) {
-        if (options.interruptible && core::interruptRequested()) throw core::UserInterrupt();
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(50)));
-      }
+      pauseBeforeRetry(options, wait);
     }
 
     // The redirect left the credentials' origin: the request goes on from
@@ -1143,6 +1191,11 @@
           "Redirect from " + where + " to " + target + " refused: the request body cannot be sent again",
           target);
     }
+    // The next pass gets only the time that is left; with none left there is no failure to rethrow,
+    // so the time-out is reported here.
+    if (!budget.leavesTimeAfter(0))
+      throw HTTPTimeoutError(translateFormat("Request to {} timed out: {}", target,
+                                             "no time left to follow the redirect from " + where));
     // The fields stay dropped for the rest of the request, even if a later redirect returns to the
     // first origin; with none left, the next pass sets no bound origin.
     headerFields.erase(
